Several media-work turn tests behave badly when one of their checks fails. If a waiting request is not seen in time, the test keeps the turn that request needs while it joins the waiting thread or pool, so it sits out the whole patience. A returning reader that never gets a turn blocks its test for good. Some stream setups use a turn without stopping when none was given. A failed playlist-scan test can also wait on connections that are still open. These failures should be reported promptly and safely, and the "refused at once" check should really require a prompt refusal.

These tests pass today when the turns work. The trouble starts when a check fails, because the way the tests clean up after a failed check depends on the behaviour that has just failed. A test of waiting and blocking code has to be able to fail quickly, otherwise a small regression looks like a stuck build.

The clearest case is the waiter on its own thread. The test holds the one turn in `held`, starts `waiter` with `std::async`, and asserts through `eventually` that `work.waiting()` becomes 1. If that assertion fails, the function returns and the locals are destroyed in reverse order. The future comes first, and the destructor of a future from `std::async` blocks until its call ends. That call is waiting for the turn in `held`, which is destroyed only afterwards.

With the values in that test, the limits are one turn, one per peer, one waiting place and 600 s of patience. Suppose the waiter blocks in `take` but `waiting()` keeps answering 0. `eventually` gives up after its default of 10 s, and then the future's destructor waits for the rest of the 600 s. Under the new lines the turn is released first, the waiter gets it, and the test ends right after the failed assertion.

The same test has a second weakness. `EXPECT_FALSE(work.take("10.0.0.3"))` says the request is refused at once, but `take` also gives nothing when its patience runs out. If the bound on the waiting room broke, this call could block the test thread for 600 s and the expectation would still pass. The failure would only appear later at `waiter.get()`, because the first waiter's patience would have run out as well, and the message would point at the wrong thing.

I therefore run that late request on its own thread too, and assert that it comes back within 10 s before I look at its result. A correct refusal takes next to no time, and a request that waits for its full patience takes 600 s, so a limit of 10 s separates the two clearly without making the test sensitive to a loaded machine. The existing expectation that no turn is given stays.

For the cleanup order I add a small guard, `LetGo`, which runs a function once, either when `now()` is called or when its scope ends. It is declared after the futures, so it is destroyed before them. Reordering the declarations so that `held` comes after the future would also fix the first test, but it would not help where ending the wait means cancelling a stream or hanging up connections. One guard expresses all of these cases, and a comment at the declaration explains why its position matters.

The worker pool test has the same ordering problem in another form. `pool` is the last local, and its destructor joins the workers. If the assertion on `work.waiting()` fails while the `waiter` job is inside `take`, the join waits for a job that needs the turn still held by the test. A `LetGo` declared after the pool releases the turn before the join. I also bound the wait for the job's result, so that a freed turn that never arrives is reported with its own message.

The returning reader is worse, because `beginRead` has no deadline: a parked stream waits for a turn for as long as it takes. In the stalled stream test, `resumed.get()` would block forever if the turn given back by `waiter.reset()` never reached the stream. The way out is `cancel`, which by its contract wakes a read waiting for a turn and keeps the stream from taking one again. The guard there cancels the stream only while `resumed.valid()` holds. After a successful `get()` the future is no longer valid, so the stream that the test has already dropped is not touched again.

The test about the reader that is never stopped calls `ReadOnce` directly on the test thread, so it has the same unlimited wait with nobody left to end it. I put that read behind a helper, `readsAgain`, which runs it on another thread, waits at most 10 s and cancels the stream if it is still waiting. For stream A in the normal case, the helper returns the same true value as the direct call. If A never gets a turn, it returns false and the existing message is printed.

Some setup code also dereferences an optional without making sure that it holds a turn. `work.adopt(*work.take("10.0.0.1"), [] {})` is undefined behaviour when `take` gives nothing, and the `open` lambda uses `EXPECT_TRUE(turn)`, which records the failure and then still evaluates `std::move(*turn)`. For example, if the request for C were refused, the present lambda would report "C" and go on to build a stream from an empty optional, possibly crashing before the rest of the report is written.

`openStream` takes the turn, adopts it when there is one, and gives a null pointer otherwise. The tests then assert on that pointer before they use it. The assertion has to sit in the test body, because the `ASSERT_` macros return from the function they are in and cannot be used in a lambda that returns a stream. The names of the streams still label the stop callbacks, so the later checks on which stream was stopped work as before.

In the playlist scan test, the futures in `statuses` are declared after `conns`, so they are destroyed first. If something throws while the requests are being set up, for instance the file copy, each future's destructor waits for a `readHead` on a connection that is still open. Swapping the two vectors would be wrong, because a connection would then be destroyed while a thread still reads from it. A guard declared after both hangs up every connection first, then the futures join, and only then do the connections go. The normal path uses the same guard, so each connection is hung up once.

One limit remains. If releasing the turn does not wake a waiter at all, letting go cannot help, and the join still lasts until that waiter's patience ends. That wait is finite, and by then the bounded check has already recorded the failure. I keep the 600 s, because it makes sure that a waiter gets its turn through a release and not through some effect of time running out.

The existing cases are what should pin this down: they must pass with the same turn, parked and stopped counts as before. The failing paths can be tried by hand, by temporarily making `waiting()` answer 0 or by leaving out the release, and checking that the failed check is reported after about 10 s. I would not add a permanent test for them, since it would need a deliberately broken `MediaWork`.

@@ -1,9 +1,13 @@
 // The bound on media work running at once: the turns themselves, and the transcode and HLS
 // segment routes under it, with peers on distinct loopback addresses.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,37 @@
 
 MediaWorkLimits limits(std::size_t total, std::size_t perPeer, std::size_t waiting, std::chrono::milliseconds patience) {
     return mediatest::mediaWorkLimits(total, perPeer, waiting, patience);
+}
+
+// Runs its function once: when told to, or else when its scope ends. Declared after the threads
+// that wait for something, it ends their wait before they are joined, so that a test left early
+// (a failed ASSERT, an exception) does not sit out their patience.
+class LetGo {
+public:
+    explicit LetGo(std::function<void()> f) : f_(std::move(f)) {}
+    ~LetGo() { now(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+    void now() {
+        if (auto f = std::exchange(f_, nullptr)) f();
+    }
+
+private:
+    std::function<void()> f_;
+};
+
+// Whether the call behind `f` came back soon: well before a patience of 600 s is over.
+template <class T>
+bool cameBack(std::future<T>& f) {
+    return f.wait_for(10s) == std::future_status::ready;
+}
+
+// A stream of `peer` under a turn taken now; nullptr when there was no turn for it.
+std::shared_ptr<MediaWork::Stream> openStream(MediaWork& work, const std::string& peer,
+                                              std::function<void()> stop = [] {}) {
+    auto turn = work.take(peer);
+    if (!turn) return nullptr;
+    return work.adopt(std::move(*turn), std::move(stop));
 }
 
 TEST(MediaWorkTurns, PeerAndTotalLimits) {
@@ -51,10 +86,19 @@
     MediaWork work(limits(1, 1, 1, 600s));
     auto held = work.take("10.0.0.1");
     ASSERT_TRUE(held);
-    auto waiter = std::async(std::launch::async, [&] { return work.take("10.0.0.2").has_value(); });
+    const auto ask = [&work](const char* peer) {
+        return std::async(std::launch::async, [&work, peer] { return work.take(peer).has_value(); });
+    };
+    auto waiter = ask("10.0.0.2");
+    std::future<bool> late;
+    LetGo freeTheTurn([&] { held->release(); });  // after the futures: runs before they are joined
     ASSERT_TRUE(eventually([&] { return work.waiting() == 1; }));
-    EXPECT_FALSE(work.take("10.0.0.3")) << "the waiting room is full: refused at once";
-    held->release();
+    // A request that waited out its patience gets nothing either: the refusal must come soon.
+    late = ask("10.0.0.3");
+    ASSERT_TRUE(cameBack(late)) << "the waiting room is full: refused at once";
+    EXPECT_FALSE(late.get());
+    freeTheTurn.now();
+    ASSERT_TRUE(cameBack(waiter)) << "the freed turn goes to the waiter";
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(work.running(), 0u);  // the waiter's turn went back when it was dropped
 }
@@ -67,13 +111,17 @@
     std::promise<void> other;
     FunctionJob waiter([&] { waited.set_value(work.take("10.0.0.2").has_value()); });
     FunctionJob next([&] { other.set_value(); });
+    auto gotTurn = waited.get_future();
+    auto otherRan = other.get_future();
     http::WorkerPool pool(1);
+    LetGo freeTheTurn([&] { held->release(); });  // after the pool: runs before its workers are joined
     pool.submit(waiter);
     ASSERT_TRUE(eventually([&] { return work.waiting() == 1; }));
     pool.submit(next);
-    EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready) << "the other job ran while one waited";
-    held->release();
-    EXPECT_TRUE(waited.get_future().get());
+    EXPECT_TRUE(cameBack(otherRan)) << "the other job ran while one waited";
+    freeTheTurn.now();
+    ASSERT_TRUE(cameBack(gotTurn)) << "the freed turn goes to the waiting job";
+    EXPECT_TRUE(gotTurn.get());
 }
 
 TEST(MediaWorkTurns, LanPeersLeaveTheMachineItsTurn) {
@@ -101,6 +149,15 @@
     }
 };
 
+// Whether `stream` soon reads once more. A read waits for its turn without a deadline, so one
+// that still waits is cancelled: the check fails instead of holding the test for good.
+bool readsAgain(MediaWork& work, MediaWork::Stream& stream) {
+    auto read = std::async(std::launch::async, ReadOnce{work, stream});
+    if (cameBack(read)) return read.get();
+    work.cancel(stream);
+    return false;
+}
+
 TEST(MediaWorkTurns, AStalledStreamGivesItsTurnToAWaiterAndTakesOneAgainLater) {
     MediaWorkLimits l = limits(1, 1, 2, 600s);
     l.idleYield = 20ms;
@@ -109,14 +166,16 @@
         MediaWorkLimits impatient = l;
         impatient.patience = 200ms;
         MediaWork work(impatient);
-        auto stream = work.adopt(*work.take("10.0.0.1"), [] {});
+        auto stream = openStream(work, "10.0.0.1");
+        ASSERT_TRUE(stream);
         ASSERT_TRUE(work.beginRead(*stream));
         EXPECT_FALSE(work.take("10.0.0.2"));
         EXPECT_EQ(work.parked(), 0u);
         work.drop(stream);
     }
     MediaWork work(l);
-    auto stream = work.adopt(*work.take("10.0.0.1"), [] {});
+    auto stream = openStream(work, "10.0.0.1");
+    ASSERT_TRUE(stream);
     ASSERT_TRUE(work.beginRead(*stream));
     work.endRead(*stream, false);  // the reader took its bytes; from now on it takes nothing
     auto waiter = work.take("10.0.0.2");
@@ -125,8 +184,13 @@
 
     // The reader comes back: its stream waits for a turn, then holds one again.
     auto resumed = std::async(std::launch::async, ReadOnce{work, *stream});
+    // The read waits without a deadline: a test left before its result is taken cancels it.
+    LetGo endTheRead([&] {
+        if (resumed.valid()) work.cancel(*stream);
+    });
     ASSERT_EQ(resumed.wait_for(50ms), std::future_status::timeout) << "no turn is free yet";
     waiter.reset();
+    ASSERT_TRUE(cameBack(resumed)) << "the freed turn goes to the returning stream";
     EXPECT_TRUE(resumed.get());
     EXPECT_EQ(work.parked(), 0u);
     EXPECT_EQ(work.running(), 1u);
@@ -193,22 +257,25 @@
     MediaWork work(l);
     std::map<std::string, bool> stopped;
     const auto open = [&](const std::string& name, const std::string& peer) {
-        auto turn = work.take(peer);
-        EXPECT_TRUE(turn) << name;
-        return work.adopt(std::move(*turn), [&stopped, name] { stopped[name] = true; });
+        return openStream(work, peer, [&stopped, name] { stopped[name] = true; });
     };
     // Two turns: A and B start, then C and D take their turns; A and B are parked.
     auto a = open("A", "10.0.0.1"), b = open("B", "10.0.0.2"), c = open("C", "10.0.0.3"), d = open("D", "10.0.0.4");
+    ASSERT_TRUE(a) << "A";
+    ASSERT_TRUE(b) << "B";
+    ASSERT_TRUE(c) << "C";
+    ASSERT_TRUE(d) << "D";
     ASSERT_EQ(work.parked(), 2u);
     ASSERT_EQ(work.running(), 2u);
 
-    EXPECT_TRUE((ReadOnce{work, *a}())) << "A's reader came back and reads again";
+    EXPECT_TRUE(readsAgain(work, *a)) << "A's reader came back and reads again";
     EXPECT_TRUE(stopped.empty()) << "C parked in A's place: the parked streams stay two";
     EXPECT_EQ(work.parked(), 2u);
     EXPECT_EQ(work.running(), 2u);
 
     // E needs a turn: D parks, and B, parked longest, stops to keep the parked streams two.
     auto e = open("E", "10.0.0.5");
+    ASSERT_TRUE(e) << "E";
     EXPECT_TRUE(stopped["B"]);
     EXPECT_FALSE(stopped["A"] || stopped["C"] || stopped["D"]);
     EXPECT_EQ(work.parked(), 2u);
@@ -290,6 +357,10 @@
     const std::size_t asked = 16;
     std::vector<std::unique_ptr<PeerConnection>> conns;
     std::vector<std::future<int>> statuses;
+    // After both: the reads end before their threads are joined, and the connections go last.
+    LetGo hangUpAll([&] {
+        for (auto& c : conns) c->hangUp();
+    });
     for (std::size_t i = 0; i < asked; ++i) {
         const auto video = server().dir() / ("scan" + std::to_string(i) + ".mkv");
         std::filesystem::copy_file(mediatest::Clips::get().mpeg4Mkv(), video);
@@ -313,7 +384,7 @@
     for (auto& s : statuses)
         if (s.wait_for(0s) == std::future_status::ready) { EXPECT_EQ(s.get(), 503); }
     EXPECT_EQ(mediatest::childrenNamed("sleep"), static_cast<int>(l.perPeer));
-    for (auto& c : conns) c->hangUp();
+    hangUpAll.now();
     EXPECT_TRUE(eventually([] { return MediaWork::server().running() == 0; }));
     EXPECT_TRUE(eventually([] { return mediatest::childrenNamed("sleep") == 0; }));
     std::filesystem::remove_all(server().dir() / "ffmpeg");
